The analytics tests give every provider the same fixed time, so a provider that read its clock once and repeated that time would still pass. Check that each line carries the time of its own call, including when the clock is set back, because event times are useless otherwise.

The helper `provider` calls `setClock(fixedClock)` before it returns the object, and its comment says that every line a test causes carries the fixed time. That makes whole lines easy to compare, but it leaves a gap. If `LocalAnalytics` took the time at its first call and reused it, a file written under this clock would look exactly the same. The "time" field is documented as the local wall-clock time, so it should follow the clock from call to call.

The smallest way to cover this is a test that changes the clock of one live provider between calls. `setClock` takes a plain function pointer, and a lambda without captures converts to one, so the later moment can stand next to the line that expects it. I prefer this to a clock that advances on every read, because such a clock would tie the expected times to how often the provider reads it, which is not promised. A second provider with another clock would not help either, since a time remembered inside one object would go unnoticed.

For the later moment I take 365 days and 7 milliseconds after `kUnixEpochTicks`. 1970 has 365 days, so this is 1971-01-01T00:00:00.007, which also pins the zero padding of the milliseconds. With `fixedClock` throughout, three calls would all give 1970-01-01T00:00:01.500. With the clock changed for the second call only, the times should be 1970-01-01T00:00:01.500, 1971-01-01T00:00:00.007 and 1970-01-01T00:00:01.500 again.

The return to the earlier time matters because a player's clock can go backwards, for instance when summer time ends. The third line should then show the earlier time and still come last in the file, so I check its kind as well. The comment on `provider` also has to say that the fixed time holds only until a test sets another clock. I expect the provider to pass as it stands, since `setClock` is documented as the source for "time".

@@ -50,8 +50,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The clock is replaced before the provider is handed out, so every line a test causes carries
-    // the fixed time. The path is a parameter because the failure test passes places that cannot
-    // be written.
+    // the fixed time until the test sets another clock. The path is a parameter because the
+    // failure test passes places that cannot be written.
     std::unique_ptr<LocalAnalytics> provider(const fs::path& path) {
         auto a = std::make_unique<LocalAnalytics>(path.string());
         a->setClock(fixedClock);
@@ -150,6 +150,25 @@
     EXPECT_EQ(a->counts(),
               (std::map<std::string, int>{
                   {"userId", 1}, {"initialize", 1}, {"progression", 3}, {"resource", 2}}));
+}
+
+TEST_F(Analytics, EachLineCarriesTheTimeOfItsOwnCall) {
+    auto a = provider(file);
+    a->initialize();
+    // 365 days and 7 ms on: the first moments of 1971, with milliseconds that need their zeros.
+    a->setClock([] {
+        return kUnixEpochTicks + 365 * 86'400 * kTicksPerSecond + 7 * kTicksPerSecond / 1000;
+    });
+    a->progression(ProgressionStatus::Start, "run", 0);
+    // A clock set back is followed too, and the line still goes to the end of the file.
+    a->setClock(fixedClock);
+    a->setCustomUserId("x");
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Json::parse(got[0])["time"], "1970-01-01T00:00:01.500");
+    EXPECT_EQ(Json::parse(got[1])["time"], "1971-01-01T00:00:00.007");
+    EXPECT_EQ(Json::parse(got[2])["time"], "1970-01-01T00:00:01.500");
+    EXPECT_EQ(Json::parse(got[2])["kind"], "userId");
 }
 
 TEST_F(Analytics, TwoProvidersAppendToOneFileAndNeitherReplacesIt) {
